While a plane is being finished, the progress callback hears a value only when each of the two finishing tasks ends, and the second task ends before the plane's records are written. A long finish therefore looks stalled, then complete too early. Progress should advance as the finishing steps go by, and the plane's share should be full only after its records are written.

Finish pushes two tasks of 0.1 each. The first covers the removal passes, MarkReachable and DeleteDead, and the second covers ProcessPortals. Nothing inside either task calls SetProgress, so the callback hears only the two PopTask calls. Write runs after the second PopTask, so the plane's last share is reported as done while its records still have to be produced. The cause is simply where the tasks begin and end; the work itself is already divided into steps.

I keep both tasks and their cost of 0.1, because the shares of the whole plane should not shift. Pushing a nested task per step would also work, but each would need its own push and pop pair around the m_broken tests, and SetProgress inside the present tasks says the same with less. Reporting per portal or per trapezoid would mean handing the progress object to ProcessPortals and Write, whose declarations live elsewhere, so I stay at the level of steps. The fractions are rough weights, not measurements.

The removal loop needs some care, since the number of passes is not known beforehand. After each pass that removes something, the value moves half of the way that is left towards the removal's share of 0.5. It therefore never falls and never goes past 0.5, however many passes there are. When the loop ends without a broken invariant, 0.5 is reported before the flood and 0.75 before the deletion. In the second task, 0.5 is reported once ProcessPortals has succeeded, and Write then runs before PopTask.

As an example, suppose the first task covers 0.8 to 0.9 of the whole range and two passes remove something. At present the callback hears nothing until 0.9, and then 1.0 before Write starts. With the change it hears about 0.825, 0.8375, 0.85 and 0.875, then 0.9, then 0.95 after the portals, and 1.0 once Write has returned. When no pass removes anything, the first task reports just 0.85 and 0.875 before its end at 0.9.

A null progress must stay allowed, so the reporting helper tests for it. A plane that breaks or fails skips the reports of the steps that it does not reach, but both PopTask calls still run and the task stack stays balanced, even when Write itself sets m_failed. The condition for calling Write and the returned result are the same as before. What a callback can notice is more calls, and a final one that comes after the records have been appended. A test should pin down that the reported values never decrease, that the output buffer has already grown when the plane's last value arrives, and that the bytes are equal with and without a progress object.

@@ -45,6 +45,19 @@
 // A dropped side reads as a plain wall although its segment still carries the portal number.
 uint16_t SidePortal(const PathSegment* s, bool dropped) {
     return s && s->portal >= 0 && !dropped ? uint16_t(s->portal) : NO_PORTAL_INDEX;
+}
+
+// How far a finishing task has come when the named step ends, as a fraction of that task: removal
+// and flood in the first task, portals in the second. Rough weights; each task's last step ends
+// with the task itself.
+constexpr float REMOVAL_DONE = 0.5f;
+constexpr float FLOOD_DONE = 0.75f;
+constexpr float PORTALS_DONE = 0.5f;
+
+// Sets the value inside the task on top of the stack; progress may be null.
+void ReportStep(MsProgress* progress, float fraction) {
+    if (progress)
+        progress->SetProgress(fraction);
 }
 
 void PutF32(TArray<uint8_t>* out, double v) {
@@ -89,12 +102,21 @@
         progress->PushTask(0.1f);
     // One pass may not be enough: unlinking a trapezoid can leave a flat neighbour with a single
     // link where it had two, which makes that one removable in the next pass.
+    // The number of passes is not known beforehand, so each one reports half of what is left of
+    // the removal's share: the value keeps rising and cannot pass REMOVAL_DONE.
+    float removal = 0.0f;
     while (!m_broken && RemovePass()) {
-    }
-    if (!m_broken)
+        removal += (REMOVAL_DONE - removal) * 0.5f;
+        ReportStep(progress, removal);
+    }
+    if (!m_broken) {
+        ReportStep(progress, REMOVAL_DONE);
         MarkReachable();
-    if (!m_broken)
+    }
+    if (!m_broken) {
+        ReportStep(progress, FLOOD_DONE);
         DeleteDead();
+    }
     if (progress)
         progress->PopTask();
     if (!m_broken && !m_root) {
@@ -107,10 +129,14 @@
         progress->PushTask(0.1f);
     if (!m_broken && !m_failed)
         ProcessPortals();
+    // The records belong to this task, so that the plane's share is full only once they are
+    // written.
+    if (!m_broken && !m_failed) {
+        ReportStep(progress, PORTALS_DONE);
+        Write(out);
+    }
     if (progress)
         progress->PopTask();
-    if (!m_broken && !m_failed)
-        Write(out);
     return !m_broken && !m_failed;
 }
 
